The runner's money caption and the floating coin popups use a fixed font size, whatever they say. Both labels are 240 canvas units wide, so a large enough amount, roughly seven digits in the caption, runs past the edges of its background and becomes hard to read while running.

Long amounts should be shown smaller, so that they stay within the width of the label, and return to the normal size when the wording becomes short again. Amounts that fit today must look exactly as they do now. Code that sets the text should not have to change.

Both money labels come out of `AddText`, which takes a rectangle size and a font size, sets them once and returns the `Text`. The caption asks for 48 units and the popup for 56, and both pass `kCaptionSize`, which is 240 by 80 canvas units. Nothing in this code relates the font size to the wording afterwards.

That is fine for the start values, "$ 0" and "+1". The amounts are `int32_t` values in `PlayerBehaviour`, though, and they are written into the same two labels during play. `Text` offers a string, a font, a size and an alignment, and its own declarations have no setting that fits the string to its rectangle. A long amount is therefore probably drawn straight past the caption's background.

To judge when that happens I need a width. The font's real metrics are not something `Text` offers, so I estimate: a digit, a dollar sign or a plus sign counts as 0.6 of the font size, and a space, a minus sign or a separator as 0.3. Capitals and characters outside ASCII count as 0.9, and an inline sprite as a full 1.0. These values are meant to err on the wide side for an ordinary sans-serif font.

With those values "$ 9999999" is 5.1 times the font size, which is 244.8 units at size 48 and already more than the 240 available. "$ 1234567890" comes to 6.9 times the font size, or about 331 units. Today both keep size 48, because the size is never touched again.

The obvious place to fix this might seem to be the code that writes the amounts. However, it would then have to know the label's width and full font size, which are decided here, and it would have to do so separately for the caption and the popups. Lowering the two font sizes is no better, because it would make every ordinary amount smaller for the sake of rare long ones.

So I let the label look after itself. A small component, `LabelFit`, sits on the same object as the `Text` and watches its wording. `AddText` is the shared point for both labels, so adding the component there covers the caption and the popup together. The player keeps calling `SetText` and needs no knowledge of it.

`LabelFit` reads its limits in `Awake` from what `AddText` has just set: the full size from the `Text`, and the width from the `RectTransform` less 10 units on each side. That leaves 220 units. Because it reads these values, nobody has to pass the same numbers twice. It has to be added last, however, so that the sizes are in place even if `Awake` runs as soon as the component is attached. The size delta is the real width here because `AddText` leaves the anchors at their default, a single point.

The fitting happens in `LateUpdate`, which comes after the input, update, deferred and tween phases, so a wording set in any of those is fitted in the same frame once the label has started. A label created after the frame's Start phase gets its first `LateUpdate` one frame later, so a very long popup may be drawn for one frame at full size. I accept that, since the alternative is a hook in every place that sets text.

The size is always computed from the remembered full size and not from the current one. For "$ 9999999" the factor is 220 / 244.8, which gives a size of about 43.1. For "$ 1234567890" the result is about 31.9. If the money then falls to "$ 500", the estimate is 2.7 times the font size, or 129.6 units, so the label goes back to 48. Working from the current size would only ever shrink it.

Short wordings must not change. "$ 0" is 1.5 times the font size, or 72 units, and "$ 999999" is 4.5 times, or 216 units, so both stay at 48. In the popup, "+1" takes 67.2 units and "+99999" takes 201.6, so both stay at 56, while "+999999" would take 235.2 and drops to about 52.4. All digits count the same, so a running total does not make the text pulse as its digits change; the size moves only when the number or the kind of characters does.

I considered a smallest size and left it out. The longest `int32_t` amount in the caption's form is "$ -2147483648", which is 7.2 times the font size and ends at about 30.6. That is still readable, and a floor would bring back the overflow it is meant to avoid.

The estimate uses `GetPlainText`, so the characters of a sprite tag are not counted as letters, and adds one full font size for each entry of `GetInlineSprites`. UTF-8 continuation bytes count as zero, so a currency sign of several bytes counts as one wide character. The estimate treats the wording as one line, which matches the money labels.

Cost matters a little because each coin makes a popup. `LabelFit` compares the wording with the one it last fitted and returns when they are equal, so the width is worked out only on a change. The text object then has three components, and `GameObject` keeps up to four in place, so the list itself needs no extra allocation. The `Text` is held through a `Ref`, in line with how the game code keeps objects across frames. It still has to be checked that no other code sets the font size of these labels, because a size set elsewhere would be replaced at the next change of wording.

A test should build a runner, set the caption to "$ 999999", step frames and expect the size to be exactly 48. It should then set "$ 1234567890", expect a smaller size above zero, set "$ 5" and expect 48 again. The same check on a popup, with 56 as the full size, pins down that both labels are covered. Comparing against exact shrunken sizes would tie the test to the estimated character widths, so I would only compare them with the full size and with each other.

@@ -4,7 +4,8 @@
  * RegisterRunnerTemplates makes the hand, shovel and popup templates once, and the registered
  * builder captures them and calls BuildRunner for each runner. The food templates are instead
  * looked up by name while a runner is being built. HandModel and ShovelModel are public, so other
- * skins can be made in the same form.
+ * skins can be made in the same form. The caption and the popups draw a long amount smaller, so
+ * that it stays within the label; see LabelFit.
  */
 #include "content/templates/RunnerTemplates.h"
 
@@ -15,8 +16,10 @@
 
 #include "content/templates/ObjectTemplates.h"
 #include "content/templates/TemplateParts.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/TriggerVolume.h"
 #include "engine/render/Animator.h"
 #include "engine/render/AnimatorController.h"
@@ -39,6 +42,18 @@
 // At 3.5 mm a unit this is 0.84 m by 0.28 m. The coin popup uses the same size, so a change here
 // affects both.
 constexpr glm::vec2 kCaptionSize{240.0f, 80.0f};
+// The full font sizes, in canvas units. A wording too wide for its label is drawn smaller than
+// this, never larger.
+constexpr float kCaptionFontSize = 48.0f;
+constexpr float kPopupFontSize = 56.0f;
+// Kept free on the left and on the right of a label's text, in canvas units.
+constexpr float kLabelMargin = 10.0f;
+// Estimated character widths, as parts of the font size. They are meant to be a little generous,
+// so that a fitted text ends inside the label and not on its edge.
+constexpr float kNarrowWidth = 0.3f;  // spaces, minus signs and separators
+constexpr float kFigureWidth = 0.6f;  // digits, "$", "+" and everything not named here
+constexpr float kWideWidth = 0.9f;    // capitals and characters outside ASCII
+constexpr float kSpriteWidth = 1.0f;  // an inline sprite
 // 430 units put the caption about 1.5 m up while running. In the store it goes to about 2.6 m up
 // and 1.2 m forward.
 constexpr glm::vec3 kCaptionRunning{0.0f, 430.0f, 0.0f};
@@ -64,6 +79,67 @@
     return controller;
 }
 
+// The estimated width of one byte of UTF-8 text, as a part of the font size.
+constexpr float CharacterWidth(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The first byte of a longer character stands for all of it.
+    if ((byte & 0xC0u) == 0x80u) return 0.0f;
+    if (byte >= 0x80u) return kWideWidth;
+    if (c >= 'A' && c <= 'Z') return kWideWidth;
+    switch (c) {
+        case ' ':
+        case '-':
+        case '.':
+        case ',':
+        case ':':
+        case '\'':
+            return kNarrowWidth;
+        default:
+            return kFigureWidth;
+    }
+}
+
+// The estimated width of the whole wording on one line, as a multiple of the font size. Sprite
+// tags count as the sprites they stand for and not as the letters of the tag.
+float WordingWidth(const engine::Text& text) {
+    float width = kSpriteWidth * static_cast<float>(text.GetInlineSprites().size());
+    for (char c : text.GetPlainText()) width += CharacterWidth(c);
+    return width;
+}
+
+// Keeps the wording of the Text beside it within the label's width: a long one gets a smaller
+// font, and a short one the full size again. Whoever sets the text need not know of it.
+class LabelFit final : public engine::Component {
+protected:
+    // The text's font size and the rectangle must be set before this component is added: they are
+    // read here once, as the full size and the room there is.
+    void Awake() override {
+        auto* text = GetGameObject().GetComponent<engine::Text>();
+        m_Text = text;
+        m_FullSize = text->GetFontSize();
+        // The anchors are a single point, so the size delta is the whole width.
+        const auto* rect = GetGameObject().GetComponent<engine::RectTransform>();
+        m_Room = rect->GetSizeDelta().x - 2.0f * kLabelMargin;
+    }
+
+    // Late in the frame, so that a wording set earlier in the frame counts.
+    void LateUpdate() override {
+        engine::Text* text = m_Text.Get();
+        if (!text || text->GetText() == m_Fitted) return;
+        m_Fitted = text->GetText();
+        // Always from the full size: starting from the current one, the text could only shrink.
+        const float width = WordingWidth(*text) * m_FullSize;
+        text->SetFontSize(width > m_Room ? m_FullSize * m_Room / width : m_FullSize);
+    }
+
+private:
+    engine::Ref<engine::Text> m_Text;
+    // The wording the current font size was chosen for.
+    std::string m_Fitted;
+    float m_FullSize = 0.0f;
+    float m_Room = 0.0f;
+};
+
 // Shared by the caption and the popup. The component is returned so the caller can set the wording
 // and, for the caption, keep the pointer.
 engine::Text* AddText(engine::GameObject& object, glm::vec2 size, float fontSize) {
@@ -74,6 +150,8 @@
     // A label is only for reading, so it must not catch pointer hits meant for the interface
     // behind it.
     text->SetRaycastTarget(false);
+    // Last, because it reads the sizes set above.
+    object.AddComponent<LabelFit>();
     return text;
 }
 
@@ -88,7 +166,7 @@
         // just the offset and the tilt.
         engine::GameObject* canvas = engine::GameObject::Create("Canvas", &root);
         AddWorldCanvas(*canvas, kCaptionSize, kCaptionCanvasScale);
-        AddText(*engine::GameObject::Create("Text", canvas), kCaptionSize, 56.0f)->SetText("+1");
+        AddText(*engine::GameObject::Create("Text", canvas), kCaptionSize, kPopupFontSize)->SetText("+1");
     });
 }
 
@@ -115,7 +193,9 @@
     auto* background = panel->AddComponent<engine::Image>();
     background->SetSprite("CaptionBackground");
     background->SetRaycastTarget(false);
-    caption.text = AddText(*engine::GameObject::Create(std::string(R::CoinText), panel), kCaptionSize, 48.0f);
+    // As wide as the panel, so a text that fits its own rectangle also fits the background.
+    caption.text =
+        AddText(*engine::GameObject::Create(std::string(R::CoinText), panel), kCaptionSize, kCaptionFontSize);
     caption.text->SetText("$ 0");
     return caption;
 }
